Some of the snapshot tests can pass without proving what they claim. When a request is refused for holding too many volumes or a root that is too long, at most the count is checked, so leftover volume names would go unnoticed. Where the temporary folder sits on a volume with a long root, the one test that opens a set is skipped, and the failed-open checks are skipped with it. A failed open is also only half checked. These tests should catch such faults, and opening, translating and closing should be exercised wherever the temporary folder is mounted.

These tests exist to catch faults in building a request and in opening, translating through and closing a set. Several of their checks are too weak for that, or do not run at all on some machines. The kernel code probably behaves correctly today. The fault is in the logic of the tests, which would stay green if that code went wrong.

The first weak place is the refusal of an oversized request. After `MakeSnapshotRequest(many, request)` returns false, the test looks only at `request.VolumeCount`. The contract of `MakeSnapshotRequest` is stronger: it says the request is zeroed when there are more than 68 volumes or a root is longer than 15 characters. An implementation that set the count to 0 and left the old names in `Volumes` would break that contract and still pass.

The second weak place is the refusal of "/mnt/sixteen-cha". Only the return value is checked there, so the state of the request afterwards is never examined. The accepted "/mnt/fifteen-ch" has the same problem from the other side. The comment says that it leaves one zero byte in its entry, but no check reads the entry. If the name were stored as "/mnt/fifteen-c", the call could still return true and the test would pass.

I want to compare the whole request here, since checking a few chosen fields would miss the same kind of leftovers again. A small helper that returns the bytes of a `TKsSnapshotRequest` as a string makes that a single `EXPECT_EQ` against 1089 zero bytes, which is the size the provider's header asserts for the struct. The struct is packed, so it has no padding with indeterminate values, and every byte in the comparison is a real field.

The zero check proves something only if there was something to clear. For the oversized case the request still holds three volumes from earlier in the same test. For "/mnt/sixteen-cha" it holds the fifteen-character name accepted just before. I also want a request for "/home" followed by "/mnt/sixteen-cha", because there a valid root may already have been written when the long one is met. If the refusal then only returned false, the bytes of "/home" would remain, and the present checks would not see it. The new comparison does.

An empty root is refused too, and I leave that check as it is. The contract speaks of zeroing for too many volumes and for long roots, but says nothing about an empty one, so I do not want a test to demand more there than is promised.

The third problem is the skip. The test that opens a set takes `VolumeRootOf(file)` for a file in the temporary folder and calls `GTEST_SKIP` when that root is longer than 15 characters. Take a temporary folder mounted at "/mnt/build-scratch", which has 18 characters. Today the whole test ends there, so no set is opened, translated through or closed. The failing open of "/nowhere" is not tried either, although it has nothing to do with the temporary folder.

The skip itself is right, because such a root really does not fit a request. What is wrong is that so much depends on it. I considered dropping the temporary folder from that test altogether, but it is a useful case with a real path, and removing it would lose a check. I prefer to keep it and to cover the same steps with volumes that do not depend on the machine's temporary folder. With the mount at "/mnt/build-scratch", that one case is still skipped, while the other tests open, translate and close as usual.

The volume "/proc" suits this well. It fits a request, and this test already uses it as a volume of its own. `TCopySnapshots` only maps strings, so the copy folders need not exist and the expected results can be written as literals. With "/proc" mapped to "/copies/proc", the path "/proc/self/status" must become "/copies/proc/self/status", and "/proc" itself must become "/copies/proc". The provider also knows "/", but the set is not opened for it, so "/" and "/processes/file" must not translate. The second of these matters because its name begins with the letters of "/proc".

The root volume needs its own test, because `TCopySnapshots` treats it differently: it keeps the whole path for "/" and cuts the volume root off otherwise. A given machine's temporary folder exercises only one of the two. With a set opened for "/", "/processes/file" must become "/copies/root/processes/file", with its slash kept, and "/proc/self/status" must be refused. I use a separate test with a fresh provider instead of opening a second set in the "/proc" test, since `TCopySnapshots` remembers volumes across opens and gives every set the identifier 42. "/proc" would otherwise still count as snapshotted.

The failed open moves into a test of its own, so it no longer sits behind the skip. Its comment says that the handle stays empty, yet only `refused.Provider` is checked. An empty handle also has `SetID` -1, so a stray identifier would go unnoticed today. I add that check, together with what follows from an empty handle: closing it returns `kKsSnapshotFailed`, the provider's `Closed` list stays empty, and translating "/proc/self/status" returns false and leaves the output string at "untouched". The provider does know "/proc", so that refusal comes from the handle and not from a missing copy.

Nothing outside the tests has to change, and every existing check stays, including the open of "/nowhere" with its original request. The introductory comment speaks of one later test with a copying provider, which will no longer be true, so it has to speak of several. The new provider objects list two volumes each, in the same form as the existing one. That also avoids a single-pair braced list, which could make the choice between the map constructor and the copy constructor ambiguous.

@@ -1,7 +1,7 @@
 /*
  * Follows a snapshot from request to close: volume roots go into a fixed-size request, opening it
  * fills a handle, and the handle translates paths until it is closed. The first test runs without
- * a provider, where opening fails; a later one uses a provider that maps volumes to copy folders.
+ * a provider, where opening fails; the last ones use one that maps volumes to copy folders.
  * The tests between them pin down the byte layout and limits of a request and how a path's volume
  * root is found.
  */
@@ -16,6 +16,16 @@
 
 #include "ksCopySnapshots.h"
 #include "ksTempFolder.h"
+
+namespace {
+
+// Every byte of the request, so that a check sees its unused entries too.
+std::string RequestBytes(const TKsSnapshotRequest& Request)
+{
+    return std::string(reinterpret_cast<const char*>(&Request), sizeof(Request));
+}
+
+}  // namespace
 
 TEST(SnapshotsTest, LinuxHasNoSnapshots)
 {
@@ -57,13 +67,21 @@
     }
     EXPECT_FALSE(MakeSnapshotRequest(many, request));
     EXPECT_EQ(request.VolumeCount, 0);
+    // The request still held the three volumes from above; their names must be gone as well.
+    EXPECT_EQ(RequestBytes(request), std::string(1089, '\0'));
     many.pop_back();
     EXPECT_TRUE(MakeSnapshotRequest(many, request));
     EXPECT_EQ(request.VolumeCount, 68);
     // This name has 15 characters, which leaves one zero byte in its entry; the next has 16 and is
     // refused.
     EXPECT_TRUE(MakeSnapshotRequest({"/mnt/fifteen-ch"}, request));
+    EXPECT_EQ(request.VolumeCount, 1);
+    EXPECT_EQ(std::string(request.Volumes[0], 16), std::string("/mnt/fifteen-ch") + '\0');
     EXPECT_FALSE(MakeSnapshotRequest({"/mnt/sixteen-cha"}, request));
+    EXPECT_EQ(RequestBytes(request), std::string(1089, '\0'));
+    // A root that fits leaves no trace either when a later one is refused.
+    EXPECT_FALSE(MakeSnapshotRequest({"/home", "/mnt/sixteen-cha"}, request));
+    EXPECT_EQ(RequestBytes(request), std::string(1089, '\0'));
     EXPECT_FALSE(MakeSnapshotRequest({""}, request));
 }
 
@@ -77,12 +95,50 @@
     EXPECT_EQ(VolumeRootOf("/"), "/");
 }
 
+// The volumes of this test and the next fit a request wherever the temporary folder is mounted.
+TEST(SnapshotsTest, ASetOfOneVolumeTranslatesNoOtherVolume)
+{
+    TCopySnapshots snapshots({{"/", "/copies/root"}, {"/proc", "/copies/proc"}});
+    TKsSnapshotRequest request{};
+    ASSERT_TRUE(MakeSnapshotRequest({"/proc"}, request));
+    TKsSnapshotSetHandle handle;
+    ASSERT_EQ(OpenSnapshotSet(request, handle), kKsSnapshotOk);
+
+    std::string translated;
+    EXPECT_TRUE(TranslateToSnapshot(handle, "/proc/self/status", translated));
+    EXPECT_EQ(translated, "/copies/proc/self/status");
+    EXPECT_TRUE(TranslateToSnapshot(handle, "/proc", translated));
+    EXPECT_EQ(translated, "/copies/proc");
+    // The provider has a copy of "/", but the set was not opened for it.
+    EXPECT_FALSE(TranslateToSnapshot(handle, "/", translated));
+    EXPECT_FALSE(TranslateToSnapshot(handle, "/processes/file", translated));
+    EXPECT_EQ(CloseSnapshotSet(handle), kKsSnapshotOk);
+    EXPECT_EQ(snapshots.Closed, std::vector<int64_t>{42});
+}
+
+TEST(SnapshotsTest, ASetOfTheRootVolumeKeepsTheLeadingSlash)
+{
+    TCopySnapshots snapshots({{"/", "/copies/root"}, {"/proc", "/copies/proc"}});
+    TKsSnapshotRequest request{};
+    ASSERT_TRUE(MakeSnapshotRequest({"/"}, request));
+    TKsSnapshotSetHandle handle;
+    ASSERT_EQ(OpenSnapshotSet(request, handle), kKsSnapshotOk);
+
+    std::string translated;
+    EXPECT_TRUE(TranslateToSnapshot(handle, "/processes/file", translated));
+    EXPECT_EQ(translated, "/copies/root/processes/file");
+    // "/proc" lies below "/" but is a volume of its own.
+    EXPECT_FALSE(TranslateToSnapshot(handle, "/proc/self/status", translated));
+    EXPECT_EQ(CloseSnapshotSet(handle), kKsSnapshotOk);
+}
+
 TEST(SnapshotsTest, AnOpenedSetTranslatesPathsOfItsVolumesIntoTheirCopies)
 {
     TKsTempFolder folder;
     const std::string file = folder.File("docs/report.txt");
     const std::string volume = VolumeRootOf(file);
     if (volume.size() > 15) {
+        // Only the case of a real folder is lost here; the other tests use volumes that fit.
         GTEST_SKIP() << "the temporary folder's volume root " << volume << " does not fit a request";
     }
     const std::string copy = folder.File("copy");
@@ -107,10 +163,22 @@
     }
     EXPECT_EQ(CloseSnapshotSet(handle), kKsSnapshotOk);
     EXPECT_EQ(snapshots.Closed, std::vector<int64_t>{42});
+}
 
+TEST(SnapshotsTest, AFailedOpenLeavesTheHandleEmpty)
+{
+    TCopySnapshots snapshots({{"/", "/copies/root"}, {"/proc", "/copies/proc"}});
+    TKsSnapshotRequest request{};
     // A volume the provider cannot snapshot fails the open, and the handle stays empty.
     TKsSnapshotSetHandle refused;
     ASSERT_TRUE(MakeSnapshotRequest({"/nowhere"}, request));
     EXPECT_EQ(OpenSnapshotSet(request, refused), kKsSnapshotFailed);
     EXPECT_EQ(refused.Provider, nullptr);
+    EXPECT_EQ(refused.SetID, -1);
+    // Closing it fails without reaching the provider, and it translates nothing.
+    EXPECT_EQ(CloseSnapshotSet(refused), kKsSnapshotFailed);
+    EXPECT_TRUE(snapshots.Closed.empty());
+    std::string translated = "untouched";
+    EXPECT_FALSE(TranslateToSnapshot(refused, "/proc/self/status", translated));
+    EXPECT_EQ(translated, "untouched");
 }
